The Xft.dpi reader treats each newline in the resource text as the end of an entry. X's resource format lets a value run on when a backslash escapes the newline. An `Xft.dpi` value that is continued on the following line is therefore read as nonsense, and the window falls back to scale 1. In the other direction, the continuation of some other resource's value can be mistaken for an `Xft.dpi` entry. Continued values should be read as the single value they are. Comments, escaped backslashes and text that is not continued should keep their present meaning.

`XftDpiScale` walks the resource text by cutting it at each `'\n'`, and it judges every piece on its own. A piece without a colon is skipped, and a piece whose trimmed name is `Xft.dpi` sets `scale`. That is correct as long as one entry takes exactly one physical line. X's resource format does not promise this: in a value, a backslash directly before a newline means that both characters vanish and the value carries on. Long values such as key translations are commonly written that way, and the text from RESOURCE_MANAGER can probably still contain those breaks.

The first failure concerns the setting itself. Take `Xft.dpi: \`, a newline, then `144`. The present loop sees a value consisting of one backslash, `WholeNumber<double>` rejects it, and `scale` becomes `UnreadableScale`, which is 0. The next piece, `144`, has no colon and is skipped. The function returns 0, which counts as a source that says something, so `DesktopScale` turns it into 1 if neither GDK_SCALE nor the settings manager has spoken. Once the continuation is honoured, the value is 144 and the result is 144 / 96, or 1.5.

The second failure is the reverse. Suppose another resource has the value `first \` and its continuation line happens to read `Xft.dpi: 192`. Those characters belong to the other resource, yet the present loop takes them as an entry of their own and returns 2. With whole entries they are part of the other value, so the function returns nothing. This text is unusual, but it has the same cause, and the last matching entry wins, so such a fragment could even override a proper setting above it.

I could patch the loop by checking whether a line ends in a backslash and gluing on the next one. That goes wrong with an escaped backslash: a value ending in two backslashes is complete, and the newline after it is a real end. So `ValueEnd` scans from the start of the value and keeps one flag that says whether the current character is escaped. A backslash sets the flag only when it is not itself escaped, so any run of backslashes comes out right without being counted.

Another option is to strip all backslash-newline pairs from the text before the loop starts. It is shorter, but it also joins comments to whatever follows them. In X's format a comment ends with its line, even if its last character is a backslash. A comment such as `! old value: 96 \` above a valid `Xft.dpi` line would then swallow a setting that is read correctly today. It would also copy the entire resource text to find one number.

So I want a small function that takes one entry at a time off the front of the text. `TakeResource` looks at the physical line first. If that line has no colon, or its first character after blanks is the comment mark, it drops just that line and goes on. Otherwise it extends the entry from the colon to `ValueEnd`. The name always comes from the first physical line, which fits the rule that continuation belongs to values. A line without a colon that ends in a backslash still ends at its own newline, as it does now.

`TakeResource` returns views into the original text, with the value still in its folded form. Only when the name matches does `XftDpiScale` call `Unfolded` to build the joined string, so other resources cost no allocation. Inside a value every remaining newline directly follows the backslash that escapes it, so `Unfolded` can pop that backslash when it meets the newline. The joined string gets a named local in `XftDpiScale`, which outlives the view into it that `Trimmed` returns.

Blanks need no special rule. Indentation on the continuation line stays in the joined value, and `Trimmed` removes it when it stands before the number. A number split in the middle, `1\` followed by `44`, becomes 144. If blanks end up between digits, the text is not a whole number and still gives 0. A backslash at the very end of the text escapes no newline, so it stays in the value and `Xft.dpi: 144\` remains unreadable, as it is today.

Text without escaped newlines must give what it gives now. The name is trimmed in the same way, the value goes through the same `WholeNumber<double>`, and later entries still override earlier ones. An empty value still gives 0. The signature does not change, so the X11 code that passes the property's text to `XftDpiScale` needs no adjustment.

The test table for `XftDpiScale` should pin both directions: the continued 144 giving 1.5, and the `Xft.dpi: 192` fragment inside another value giving nothing. It should also have a value ending in two backslashes, and a comment ending in one, each followed by a real `Xft.dpi` line that still counts. A final backslash with no newline after it belongs there too, expecting 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 constexpr double MaximumScale = 4;
 constexpr double BaseDpi = 96;  // Xft.dpi at scale 1
 constexpr std::string_view WindowScaleSetting = "Gdk/WindowScalingFactor";
+constexpr std::string_view DpiResource = "Xft.dpi";
+constexpr char CommentMark = '!';  // starts a resource line that names nothing
+constexpr char EscapeMark = '\\';  // before a newline: the resource's value runs on
 
 // The XSETTINGS blob front to back: numbers in the byte order its first byte names, strings
 // padded to four bytes. Every read past its end fails.
@@ -76,6 +80,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of the resource value that the text starts with: up to the first newline that no
+// backslash escapes, else all of it. An escaped backslash escapes nothing itself.
+std::size_t ValueEnd(std::string_view text) {
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && !escaped) return i;
+    escaped = text[i] == EscapeMark && !escaped;
+  }
+  return text.size();
+}
+
+// A resource value on one line: its escaped newlines go, each with its backslash.
+std::string Unfolded(std::string_view value) {
+  std::string line;
+  for (const char c : value) {
+    if (c == '\n')
+      line.pop_back();  // inside a value, a newline always follows its backslash
+    else
+      line += c;
+  }
+  return line;
+}
+
 // The whole text as a number of type T, or nothing.
 template <typename T>
 std::optional<T> WholeNumber(std::string_view text) {
@@ -83,6 +110,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct Resource {
+  std::string_view Name;
+  std::string_view Value;  // as it stands in the text, escaped newlines and all
+};
+
+// Takes the next resource off the front of the text, or nothing when none is left. Comments and
+// lines without a colon are passed over; they end with their line, whatever its last character.
+std::optional<Resource> TakeResource(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const auto colon = line.find(':');
+    const bool named = colon != std::string_view::npos && !Trimmed(line).starts_with(CommentMark);
+    const std::size_t length =
+        named ? colon + 1 + ValueEnd(text.substr(colon + 1)) : line.size();
+    const std::string_view entry = text.substr(0, length);
+    text.remove_prefix(std::min(text.size(), length + 1));
+    if (named) return Resource{Trimmed(entry.substr(0, colon)), entry.substr(colon + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,12 +169,10 @@
 std::optional<double> XftDpiScale(std::string_view resources) {
   std::optional<double> scale;
   // As in X's resource database, a later line of the same name wins.
-  while (!resources.empty()) {
-    const std::string_view line = resources.substr(0, resources.find('\n'));
-    resources.remove_prefix(std::min(resources.size(), line.size() + 1));
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    const auto dpi = WholeNumber<double>(Trimmed(line.substr(colon + 1)));
+  while (const auto resource = TakeResource(resources)) {
+    if (resource->Name != DpiResource) continue;
+    const std::string value = Unfolded(resource->Value);
+    const auto dpi = WholeNumber<double>(Trimmed(value));
     scale = dpi ? *dpi / BaseDpi : UnreadableScale;
   }
   return scale;
